Several checks in the cache creation tests can pass because of something an earlier step left behind. The library never clears the error slot, so a refused or failed call that records no code still looks right when the previous call recorded the expected one. The refusal of a null request has no check on its code at all. The refused SSD is tried while the request still holds an unknown version. Results and error codes for refused and failed wipes and creations should belong to the call being tested, so that a lost error code makes a test fail.

The weakness is in how these tests read the error slot. The library's header says that none of its calls clears the slot, and that a call which fails without a code leaves the one from before. A test that makes two calls and then reads `VLIBCErrGet()` once therefore learns what some call recorded, not what the last one did.

The clearest case is the test of the refused SSD. It calls `VEMOFlashCacheDestroy(nullptr)`, then `VEMOFlashCacheDestroy("md3")`, and then compares the slot with 0x0D00 once. The comment claims that both are refused with that code, but the single comparison supports only that at least one of them recorded it.

Suppose that the refusal of "md3" still returns -1 but no longer records its code. Under the present lines the null call puts 0x0D00 in the slot, the "md3" call leaves it there, and the comparison passes. When the slot is emptied before each call and read right after it, the "md3" call yields -1 and 0, which does not match -1 and 0x0D00, so the test fails where the fault is. If the null call loses its code instead, "md3" overwrites the slot today and hides that just as well.

The check after the failing `sysctl` has the same problem. Creations whose tool fails come before it in the same test, and the slot is not emptied in between. The header gives 0x8100 for a failed external program, so one of those creations may well have recorded this very code. If it has, a `sysctl` failure that returns -1 and records nothing still satisfies the comparison with 0x8100.

The test of wrong requests already handles this partly. Its `refuses` lambda empties the slot before the creation and compares both the result and the code. The null request cannot go through the lambda, because the lambda changes a copy of `param_`, so it is called directly and only its -1 is compared. A null request that is refused without a code goes unnoticed there.

I can expect 0x0D00 for the null request without guessing. The header allows a bad argument two ways to fail: with 0x0D00 and no log line, or with a log line and no code. The check right after the null call expects an empty log, so only the first way remains. Adding the code to that check asks for nothing beyond the documented convention.

The least intrusive repair would be a few more `VLIBCErrSetEx(0, "", 0)` lines in front of the calls concerned. I prefer not to do that, because the protection then depends on everyone remembering the line, and that is how the present gap arises. A small helper in the fixture, `OutcomeOf`, empties the slot, makes the call and returns the result together with the code. `DestroyOutcome` and `CreateOutcome` sit on top of it for the two functions that these tests call.

For the value placed in the slot beforehand I stay with 0. The header suggests a code of one's own for telling fresh from stale, and 0 does that job here: it differs from both 0x0D00 and 0x8100, and it is what the slot holds when nothing has been recorded. It also lets a test state directly that a call recorded nothing, which the unknown version needs.

Returning a `std::pair` lets gmock's `Pair` matcher compare both halves at once. This also improves the wrong-request test. Its lambda returns a `bool` today, so a failure reports only that false was not true, whether the call wrongly succeeded or gave another code. With the pair, the failure message shows the actual result and code. The lambda keeps its job of copying the request and breaking one field, and leaves the call to the helper.

The unknown version test has a different leftover. Its first creation sets `CacheVersion` to 2 and is rejected for that. The second one then changes `SSDDevPath` to "md3" but keeps version 2, so the request has two faults. Its 0x0D00 is fresh, because the slot is compared with 0 just before, but its -1 proves little, since version 2 alone would produce it. Only the last log line and the code tie the failure to the SSD.

I set the version back to `FLASHCACHE_VERSION_ORIGINAL` before the "md3" request, so that the SSD is its one fault. The expected last log line stays the same, because the wipe comes before the version is looked at, as the test's first half shows with one destroy run and a version complaint after it. With a valid version it also becomes meaningful to check that the create tool has still not run and that the destroy count is still 1: a creation that ignored the refused wipe would now reach the create tool.

The failed wipe needs a careful reading. `VEMOFlashCacheDestroy(kSsd)` returns 0 even when its tool exits with 1, and only 0x8100 and the log show the failure. The expected pair is therefore 0 and 0x8100, not -1. For the same reason I also pin the good wipe before it to 0 and 0, because the code is the only thing in the pair that separates the two, and today nothing looks at the slot after the good one.

For the `sysctl` case I add one more check, that at least one `sysctl` run was recorded. The loop before it has already established that none of the failed creations got that far, so a recorded run can only come from the last creation, and it shows that this creation failed at the knobs and not earlier. I do not fix the number of runs, since these lines do not say whether creation stops at the first knob that fails, although it probably does.

Within the loop I leave the creations as they are, with only their -1 compared. Which code each of those tool failures records is not stated there, and the header says that some failures record none, so an expected value would be a guess. Everything else these tests compare, such as the recorded runs and the log texts, stays in place, and no expectation becomes weaker. The one assumption I want to confirm by running the suite is that the failing `sysctl` records 0x8100 itself, as the test's comment says. If it does not, the stricter check has found exactly the kind of fault that the present one hides.

@@ -19,6 +19,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
 using Runs = std::vector<ToolRun>;
@@ -67,6 +68,24 @@
             }
         }
         return runs;
+    }
+
+    // What one call came to: its result, and the error code that it recorded itself, 0 for none. The
+    // library never clears the error slot, so it is emptied right before the call; otherwise a code
+    // that an earlier call left there would pass for this one's.
+    template <typename Call>
+    static std::pair<int, int> OutcomeOf(const Call& call) {
+        VLIBCErrSetEx(0, "", 0);
+        const int result = call();
+        return {result, VLIBCErrGet()};
+    }
+    // The outcome of wiping this SSD.
+    static std::pair<int, int> DestroyOutcome(const char* ssd) {
+        return OutcomeOf([ssd] { return VEMOFlashCacheDestroy(ssd); });
+    }
+    // The outcome of a creation from this request, without a buffer for the path.
+    static std::pair<int, int> CreateOutcome(FLASHCACHE_CREATE_PARAM* param) {
+        return OutcomeOf([param] { return VEMOFlashCacheCreate(param, nullptr, 0); });
     }
 
     // Zero-initialised, so fields the constructor leaves unset start at zero or null; the first
@@ -116,19 +135,18 @@
 }
 
 TEST_F(CreateTest, ARefusedSsdIsNotWipedAndAFailedWipeIsRecorded) {
-    // A null SSD and a bare md3 are refused with error 0x0D00 before any program runs or anything
-    // is logged.
-    EXPECT_EQ(VEMOFlashCacheDestroy(nullptr), -1);
-    EXPECT_EQ(VEMOFlashCacheDestroy("md3"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    // A null SSD and a bare md3 are each refused with error 0x0D00 before any program runs or
+    // anything is logged.
+    EXPECT_THAT(DestroyOutcome(nullptr), Pair(-1, 0x0D00));
+    EXPECT_THAT(DestroyOutcome("md3"), Pair(-1, 0x0D00));
     EXPECT_THAT(spy::state().runs, IsEmpty());
     EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
-    EXPECT_EQ(VEMOFlashCacheDestroy(kSsd), 0);
+    // A wipe that works records no error.
+    EXPECT_THAT(DestroyOutcome(kSsd), Pair(0, 0));
     // A wipe whose tool exits 1 still returns 0; the failure shows only in error 0x8100 and the
     // logged exit status.
     AnswerOne("/usr/bin/flashcache_destroy", {1, ""});
-    EXPECT_EQ(VEMOFlashCacheDestroy(kSsd), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x8100);
+    EXPECT_THAT(DestroyOutcome(kSsd), Pair(0, 0x8100));
     // Both wipes run flashcache_destroy -f on the full SSD path with an empty mode.
     EXPECT_EQ(spy::state().runs, Runs(2, {"/usr/bin/flashcache_destroy", "", {"-f", kSsd}}));
     EXPECT_THAT(spy::LoggedTexts(),
@@ -181,42 +199,45 @@
 }
 
 TEST_F(CreateTest, WhatIsWrongIsRefusedBeforeAnythingRuns) {
-    // Each check copies the base request, breaks one field, clears the error and expects -1 with
-    // error 0x0D00.
-    const auto refuses = [&](auto change) {
+    // Each check copies the base request, breaks one field and expects -1 with an error 0x0D00 that
+    // this very creation recorded.
+    const auto outcome = [&](auto change) {
         FLASHCACHE_CREATE_PARAM param = param_;
         change(param);
-        VLIBCErrSetEx(0, "", 0);
-        return VEMOFlashCacheCreate(&param, nullptr, 0) == -1 && VLIBCErrGet() == 0x0D00;
+        return CreateOutcome(&param);
     };
-    EXPECT_TRUE(refuses([](auto& param) { param.SSDDevPath = nullptr; }));
-    EXPECT_TRUE(refuses([](auto& param) { param.SpacePath = nullptr; }));
-    EXPECT_TRUE(refuses([](auto& param) { param.CacheSizeKB = 0; }));
+    const auto refused = Pair(-1, 0x0D00);
+    EXPECT_THAT(outcome([](auto& param) { param.SSDDevPath = nullptr; }), refused);
+    EXPECT_THAT(outcome([](auto& param) { param.SpacePath = nullptr; }), refused);
+    EXPECT_THAT(outcome([](auto& param) { param.CacheSizeKB = 0; }), refused);
     // A requested device path that is not of the /dev/mapper/cachedev_ form is refused silently,
     // like a missing field.
-    EXPECT_TRUE(refuses([](auto& param) { param.CacheDevPath = "/dev/mapper/vg1-lv"; }));
-    EXPECT_EQ(VEMOFlashCacheCreate(nullptr, nullptr, 0), -1);
+    EXPECT_THAT(outcome([](auto& param) { param.CacheDevPath = "/dev/mapper/vg1-lv"; }), refused);
+    // So is a request that is missing altogether.
+    EXPECT_THAT(CreateOutcome(nullptr), refused);
     EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
     // An unknown write mode is the one refusal here that logs, and it produces two entries.
-    EXPECT_TRUE(refuses([](auto& param) { param.Policy.WriteMode = 3; }));
+    EXPECT_THAT(outcome([](auto& param) { param.Policy.WriteMode = 3; }), refused);
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre("Incorrect mode = 3", "Get incorrect write mode = 3"));
     EXPECT_THAT(spy::state().runs, IsEmpty());
 }
 
 TEST_F(CreateTest, AnUnknownVersionIsSeenAfterTheWipe) {
     // Version 2 is logged as the new version but is rejected only after the SSD has been wiped, so
-    // destroy runs once and create never, and the error code stays 0.
+    // destroy runs once and create never, and no error code is recorded.
     param_.CacheVersion = 2;
-    EXPECT_EQ(VEMOFlashCacheCreate(&param_, nullptr, 0), -1);
+    EXPECT_THAT(CreateOutcome(&param_), Pair(-1, 0));
     EXPECT_THAT(RunsOf("/usr/bin/flashcache_destroy"), SizeIs(1));
     EXPECT_THAT(RunsOf(kCreate), IsEmpty());
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre(testing::_, testing::_, "Create cache, version=new(vemo)",
                                                 "Unknown cache version: 2"));
-    EXPECT_EQ(VLIBCErrGet(), 0);
-    // A refused SSD fails the wipe step, which sets 0x0D00 and stops creation.
+    // The version is valid again, so that the SSD is all that is wrong. A refused SSD fails the wipe
+    // step, which sets 0x0D00 and stops creation: neither tool runs any more.
+    param_.CacheVersion = FLASHCACHE_VERSION_ORIGINAL;
     param_.SSDDevPath = "md3";
-    EXPECT_EQ(VEMOFlashCacheCreate(&param_, nullptr, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_THAT(CreateOutcome(&param_), Pair(-1, 0x0D00));
+    EXPECT_THAT(RunsOf("/usr/bin/flashcache_destroy"), SizeIs(1));
+    EXPECT_THAT(RunsOf(kCreate), IsEmpty());
     EXPECT_EQ(spy::LoggedTexts().back(), "Fail to destory cache on [md3]");
 }
 
@@ -242,10 +263,12 @@
         // A failed create stops before any knob is set.
         EXPECT_THAT(RunsOf("/sbin/sysctl"), IsEmpty());
     }
-    // A failing sysctl fails the whole creation with error 0x8100.
+    // A failing sysctl fails the whole creation with error 0x8100. The failed creations above may
+    // have left the same code, so only what this creation records counts.
     AnswerOne("/sbin/sysctl", {1, ""});
-    EXPECT_EQ(VEMOFlashCacheCreate(&param_, nullptr, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x8100);
+    EXPECT_THAT(CreateOutcome(&param_), Pair(-1, 0x8100));
+    // None of the creations above ran sysctl, so this one did get as far as the knobs.
+    EXPECT_THAT(RunsOf("/sbin/sysctl"), Not(IsEmpty()));
 }
 
 TEST_F(CreateTest, ThePathMustFitItsBuffer) {
